When the files window has stored a deletion, an edit or a newly created file but then fails to re-read the balances, its list no longer matches the database. A deleted file stays listed and can still be chosen with Ok. An edited file shows its old values. With no files, each further Ok can create another file.

Once one of these changes is stored, the list should reflect it even if the re-read fails, and the error should still be shown. If Ok has stored a new file, the window should close with that file chosen.

The window does each of these changes in two steps: it writes to the database, then calls `reload` to read the list back. Both steps can raise, and each runs under `guarded`, which shows the error and returns false. The trouble is the case where the write succeeds and the re-read fails. `files_` is only replaced by the result of `computeBalances()`, so when that call raises, `files_` and the grid keep describing the state before the write.

Deletion shows it most clearly. Say the user has Household (begin 100.00, balance 250.00) and Savings (500.00 and 500.00), and deletes Household. `remove(id)` succeeds, `openFileDeleted_` is updated, and `reload({})` raises. Under the present lines the grid still has two rows, the footer still totals 600.00 and 750.00, and Household is probably still selected because the model was never touched. Pressing Ok then stores the id of a file that no longer exists in `outcome_`, and whoever opens the chosen file gets a dead id.

Creating a file has the mirror problem. In `accept`, the dialog, the save and the re-read all sit in one `guarded` call. If the save succeeds and `reload(created.fileId)` raises, `passed` is false, the window stays open and `files_` is still empty. The next Ok therefore takes the empty branch again, opens the file dialog again and can write a second file, although the first one is already stored. Editing is milder: the row keeps its old name and balances, and a later edit would start from that old record.

The direct cure is to make the stored change in `files_` as soon as the write has succeeded, and to let `reload` show `files_` even when the database cannot be read. `reload` then builds the grid from one place in both cases: after a good read it shows the fresh records, and after a failed one it shows the records as the caller left them, then rethrows. Callers still get the exception, so `guarded` still shows the message. The assignment to `files_` only happens once `computeBalances()` has returned, so a failure cannot leave half of a new list there.

I considered having each handler repair the grid itself when `guarded` returns false. That would repeat the row and footer code in three places, or need a new member function, and the class declaration is not part of this change. A local lambda inside `reload` does the job without touching the header. Retrying the read is no answer either, since whatever made it fail is likely to make it fail again.

There is a second weakness inside `reload` itself. The present loop appends a row and then adds its amounts to `begin` and `balance`, and `Money` raises `MoneyOverflow` when a sum cannot be held. Such a failure would leave only some of the rows in the grid and would skip `select(keep)` altogether. With the limit on entered amounts this is very unlikely, but it breaks the same rule that row i shows `files_[i]`. I append all rows and select first, and add up the totals afterwards. The footer is cleared at the start, so a failed sum leaves it blank and not showing the totals of an earlier list.

For an edit, the record that comes back from the dialog has the new beginning balance, but its `balance` is probably still the old one. A file's balance is its beginning balance plus its transactions, and the edit does not touch the transactions, so the balance moves by the same amount as the beginning balance. If Household's beginning balance goes from 100.00 to 150.00, the new lines set its balance to 250.00 + (150.00 - 100.00), which is 300.00. Today a failed re-read leaves 100.00 and 250.00 on the row. A renamed file keeps its old position until the next successful read puts the list back in order, which is harmless because the grid follows `files_` row by row.

For a new file the same reasoning is simpler: it has no transactions, so its balance equals its beginning balance. I set that before adding the record to `files_`. The untitled record already has both amounts at their default, so the assignment changes nothing for it.

The remaining question is what Ok should do when the file is stored but the re-read fails. Keeping the window open would leave a list with one file in it, and a Cancel at that point would probably close without naming the file that was just made. The user pressed Ok, the file exists and its row is selected, so closing with it as the outcome is the honest result. I therefore guard the creation and the re-read separately: only a failed creation returns early, with `outcome_` unchanged, while a failed re-read shows its message and the window closes. This is a visible change in when the window closes.

Deleting the last file fits without a special case. The record is erased from `files_`, which becomes empty, the grid is cleared and the totals are zero. Ok then takes the branch for a user without files, which is correct, whereas today it would choose the deleted file. `openFileDeleted_` is still set as before, so the refusal of Cancel after the open file is deleted does not depend on the re-read.

Tests should make the write succeed and the re-read fail. `computeBalances()` stores the balances into the file rows, so a trigger that refuses that update is probably a workable fault, provided it does not also block the save under test. After a deletion I would check that `rowCount()` drops by one, that `selectedFileId()` is the remaining file, that `footerText()` totals only that file, and that one error was shown. After an edit, the footer should include the new beginning balance and the moved balance. With no files, one Ok should store exactly one file and set `outcome()` to its id. A failed deletion should still leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists one user's checkbook files with their begin and current balances plus totals, and lets the
  * user edit, delete, set bank details for, or choose a file. files_ holds the records in grid row
- * order and is refilled by reload after each change; every action finds its record through the
+ * order. A change to the list is made in files_ once it is stored, and reload then refills files_
+ * from the database, so the list is right even when that read fails; every action finds its record through the
  * selected row. Closing sets outcome_: Ok names the selected file, and Cancel leaves it unset.
  * When no file exists, both first create an untitled one. Cancel is refused once the open file has
  * been deleted.
@@ -28,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tv::ui {
 
@@ -81,29 +83,43 @@
     reload(openFileId_);
 }
 
-// Balances are recomputed from the database each time. The model and files_ are rebuilt in the
-// same order, so row i shows files_[i], which select and selectedFileId rely on.
+// Balances are recomputed from the database each time. When that fails, the list shows files_ as
+// the caller left it, with its change already made, and the failure goes on to the caller. Either
+// way the model is rebuilt in the order of files_, so row i shows files_[i], which select and
+// selectedFileId rely on.
 void TfrmFiles::reload(const QString& keep) {
-    files_ = CheckbookFiles(db_, user_.userId).computeBalances();
-    model_->removeRows(0, model_->rowCount());
-    Money begin;
-    Money balance;
-    const QLocale locale;
-    for (const FileRecord& f : files_) {
-        auto* beginItem = new QStandardItem(f.beginBal.toCurrency(locale));
-        auto* balanceItem = new QStandardItem(f.balance.toCurrency(locale));
-        beginItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        balanceItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model_->appendRow({new QStandardItem(f.fileName),
-                           new QStandardItem(locale.toString(f.fileDate, shortDateFormat(locale))), beginItem,
-                           balanceItem});
-        // The footer totals sum begin and current balances over every listed file.
-        begin += f.beginBal;
-        balance += f.balance;
-    }
-    footer_->setText(
-        tr("Begin Balance %1    Balance %2").arg(begin.toCurrency(locale), balance.toCurrency(locale)));
-    select(keep);
+    const auto fill = [&] {
+        const QLocale locale;
+        model_->removeRows(0, model_->rowCount());
+        footer_->clear();
+        for (const FileRecord& f : files_) {
+            auto* beginItem = new QStandardItem(f.beginBal.toCurrency(locale));
+            auto* balanceItem = new QStandardItem(f.balance.toCurrency(locale));
+            beginItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            balanceItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model_->appendRow({new QStandardItem(f.fileName),
+                               new QStandardItem(locale.toString(f.fileDate, shortDateFormat(locale))),
+                               beginItem, balanceItem});
+        }
+        select(keep);
+        // The footer totals sum begin and current balances over every listed file. They come last:
+        // a sum too large to hold raises, and the rows and the selection are complete by then.
+        Money begin;
+        Money balance;
+        for (const FileRecord& f : files_) {
+            begin += f.beginBal;
+            balance += f.balance;
+        }
+        footer_->setText(
+            tr("Begin Balance %1    Balance %2").arg(begin.toCurrency(locale), balance.toCurrency(locale)));
+    };
+    try {
+        files_ = CheckbookFiles(db_, user_.userId).computeBalances();
+    } catch (...) {
+        fill();
+        throw;
+    }
+    fill();
 }
 
 // Selects the given file's row. An id not in the list selects the first row, and an empty list
@@ -158,7 +174,16 @@
     }
     if (file) {
         // After a successful save the grid is rebuilt with the edited file still selected.
-        guarded(prompter_, [&] { reload(file->fileId); });
+        guarded(prompter_, [&] {
+            for (FileRecord& f : files_) {
+                if (f.fileId == file->fileId) {
+                    // The transactions are the same, so the balance moves with the begin balance.
+                    file->balance = f.balance + (file->beginBal - f.beginBal);
+                    f = *file;
+                }
+            }
+            reload(file->fileId);
+        });
     }
 }
 
@@ -186,6 +211,8 @@
         // Once the open file is deleted the flag stays set for the life of the window, so Cancel
         // stays refused even after later changes.
         openFileDeleted_ = openFileDeleted_ || id == openFileId_;
+        // The deleted file leaves the list even when reload cannot read the others again.
+        std::erase_if(files_, [&](const FileRecord& f) { return f.fileId == id; });
         // The deleted row is gone, so reload falls back to the first remaining file.
         guarded(prompter_, [&] { reload({}); });
     }
@@ -202,24 +229,29 @@
 // With files present, Ok only records the selected id. With none, a file dialog opens on an
 // untitled record dated today: Ok there takes the typed record, and Cancel writes the plain
 // untitled one. A record still without an id is written, then reload selects it so outcome_ picks
-// it up.
+// it up. Once the file is stored the window closes with it, even when reload fails.
 void TfrmFiles::accept() {
-    const bool passed = guarded(prompter_, [this] {
-        if (files_.empty()) {
+    if (files_.empty()) {
+        FileRecord created;
+        const bool stored = guarded(prompter_, [&] {
             TfrmFile dialog(db_, FileRecord{{}, user_.userId, untitledFileName(), clock_.today(), {}, {}},
                             prompter_, clock_, this);
-            FileRecord created = dialog.exec() == QDialog::Accepted ? dialog.file() : untitledFile();
+            created = dialog.exec() == QDialog::Accepted ? dialog.file() : untitledFile();
             if (created.fileId.isEmpty()) {
                 CheckbookFiles(db_, user_.userId).save(created);
             }
-            reload(created.fileId);
-        }
-    });
-    // A failed step keeps the window open with outcome_ unchanged.
-    if (passed) {
-        outcome_ = selectedFileId();
-        QDialog::accept();
-    }
+        });
+        // A file that was not stored keeps the window open with outcome_ unchanged.
+        if (!stored) {
+            return;
+        }
+        // A new file has no transactions, so its balance is its begin balance.
+        created.balance = created.beginBal;
+        files_.push_back(created);
+        guarded(prompter_, [&] { reload(created.fileId); });
+    }
+    outcome_ = selectedFileId();
+    QDialog::accept();
 }
 
 // QDialog's accept and reject both end here, so the window size is saved on every close, with the
